The killed-save test spells out the same steps twice: save a project undisturbed, check that it worked, read the file back, check that too. State this sequence once for the old and the large project, so the two baselines cannot drift apart. Every check and the save timing must keep their meaning.

The test prepares two baselines before it compares anything: the bytes of the old project at `target` and the bytes of the large project at `reference`. Each is made by `savePack`, an `ASSERT_TRUE` on its status, `readWholeFile` and a second `ASSERT_TRUE`. In the large case the clock calls sit between these steps, which hides that the sequence is the same. Someone who changes how one baseline is made can easily miss the other.

I move the sequence into a helper, `saveAndRead`, next to the child-process helper. It fills a string passed by reference instead of returning it, because `ASSERT_TRUE` needs a function that returns void. The elapsed time goes out through an optional pointer, since only the large project needs it; the program's own headers use the same form, for instance for `sectionEnd` in the texture reader. Timing the whole helper from outside would be shorter, but `saveTime` would then include reading the file.

A fatal assertion inside a helper leaves only the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now. If saving the old project fails, the present lines end the test at that assertion. With the helper, the failure is reported there, `readWholeFile` is not reached, and the wrapper ends the test before the large project is built. The one visible difference is an additional failure message at the call.

For the large project, suppose the save takes 12,000 us and the read takes 2,000 us. `saveTime` is 12,000 us today and stays so, because the helper takes the second clock reading before it opens the file. For the old project no pointer is passed and the measured time is dropped. The existing check that `newBytes` exceeds 1'500'000 bytes still guards the large baseline, so I see no need for a new test case.

@@ -45,23 +45,31 @@
   return WIFSIGNALED(status);
 }
 
+// Saves project to target undisturbed and reads the file back into bytes; saveTime, when given,
+// receives the time of the save without the reading. Call it in ASSERT_NO_FATAL_FAILURE.
+void saveAndRead(TestProject& project, const fs::path& target, std::string& bytes,
+                 std::chrono::microseconds* saveTime = nullptr) {
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(savePack(project.project, target).ok());
+  const Clock::duration elapsed = Clock::now() - start;
+  if (saveTime) *saveTime = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  ASSERT_TRUE(readWholeFile(target, bytes).ok());
+}
+
 TEST(PackSaving, AKilledSaveLeavesTheOldOrTheNewProject) {
   TestFolder folder;
   const fs::path target = folder.path() / "project.tsc";
   TestProject old;
   fillSampleProject(old);
-  ASSERT_TRUE(savePack(old.project, target).ok());
   std::string oldBytes;
-  ASSERT_TRUE(readWholeFile(target, oldBytes).ok());
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(old, target, oldBytes));
 
   TestProject large;
   fillLargeProject(large);
   const fs::path reference = folder.path() / "reference.tsc";
-  const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(savePack(large.project, reference).ok());
-  const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   std::string newBytes;
-  ASSERT_TRUE(readWholeFile(reference, newBytes).ok());
+  std::chrono::microseconds saveTime{};
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(large, reference, newBytes, &saveTime));
   ASSERT_GT(newBytes.size(), 1'500'000u);
 
   std::mt19937 random(22);
